The ARP clearing tests can miss runs of the tool that should not happen. They stop looking as soon as the first run has left its mark, so a second run that finishes slightly later goes unnoticed. They also accept only one address, and nothing shows that the command goes on while the tool is still working. The missing-tool test never confirms that the tool really fails to start.

Please make the tests check the full set of runs, including a run too many that follows shortly. They should also cover several valid addresses, a slow tool and the failed start.

`ClearArpEntry` starts the ARP tool detached, so the tests learn about a run only from the line that the stand-in script appends to its `calls` file. Today `AwaitCalls` polls up to 500 times at 10 ms intervals, stops as soon as `Calls()` is not empty, and returns the file as one string. That answers whether the tool ran at all. The test named `RunsTheToolOnlyForADottedAddress`, however, also has to show that nothing else ran, and the first mark alone cannot show that.

Take a concrete case. Suppose the text `1.2.3` wrongly starts the tool, and right afterwards `127.0.0.1` starts it correctly. Both scripts now run side by side. If the second one writes first, the file holds `-d 127.0.0.1 []` and a line break at the moment `AwaitCalls` looks. The comparison then succeeds, and the line for `1.2.3` arrives after the test has stopped reading. The check therefore depends on which process the scheduler favours.

I want `AwaitCalls` to take the number of runs expected, with a default of 1, and to poll until that many lines are there. After that it sleeps another 100 ms and reads the file once more. In the same case the result then holds two lines, `-d 1.2.3 []` and `-d 127.0.0.1 []`, and it no longer equals the single expected line. This remains a time limit and not a proof, because an extra run that needs more than those 100 ms still escapes. There is no event to wait for when the wanted outcome is that nothing happens, so a short pause is the honest choice, and it costs each call only a tenth of a second.

Once several runs are expected, their order matters too. Detached processes may finish in any order, so comparing the raw file text would make the test flaky. `Calls()` therefore returns `Lines`, one entry per run, and sorts them. The file already has the `Lines` alias for the log checks, and a failed comparison of two vectors prints the individual entries, which is easier to read than one string with embedded line breaks. Each script run appends its line with a single `echo`, so I expect lines from parallel runs to stay whole in a local temporary folder.

With that in place, the first test can use more than one valid address. Today it accepts only `127.0.0.1`. I add `10.255.0.254` and `192.168.1.100`, which bring in an octet of 255 and octets of three digits in other positions. The three addresses stand in string order, so the expected lines match the sorted result without another sort. The count `runs` then uses `std::size(addresses)` instead of the literal 1, and the checks on the log lines and on `processMessagesCalls` below it keep their meaning. I leave out special addresses such as `0.0.0.0`, because I would first have to check whether the program means to treat them as ordinary ones.

The second gap is that nothing pins down the detached start itself. `SpawnArpTool` promises to start the tool without waiting for it, but a stand-in that finishes at once looks the same either way. The stand-in needs a way to be slow on demand. I let the script wait while a file named `hold` exists beside it, so the test decides when the tool may finish. A fixed sleep in the script would be simpler, but it would slow the test down and make its result depend on timing.

The wait in the script has its own limit of 500 rounds of 0.01 seconds, so about five seconds or a little more. If `ClearArpEntry` ever waited for the tool, an unlimited loop would hang the test program. With the limit, the call returns late, the mark is already in the file, and the check for an empty `Calls()` fails with a clear message. The script calls `/bin/sleep` by its full path because the tool gets an empty environment, and I do not want to rely on the shell's default search path.

In the held case the values are easy to follow. After `ClearArpEntry` returns, `Calls()` is empty while the log already holds `Clear ARP`. Then the test removes the `hold` file, and `AwaitCalls()` gives exactly `-d 127.0.0.1 []`. That last step also proves that the tool had really been started, so the empty result before it cannot come from a tool that never ran. If the test ends early, `TempDir` removes the folder with `hold` in it, and the script leaves its loop.

`MissingToolIsNoError` has a similar weakness. It points `ScopedArpTool` at a path in an empty folder and checks that the handler succeeds, but it would pass just as well if the tool had somehow started. `SpawnArpTool` returns false when the tool cannot be started, so a direct call with the same arguments establishes the condition that the rest of the test relies on.

The test of the empty environment needs only its expected value in the new form, `Lines{"-d 127.0.0.1 []"}`. It gains from the extra pause as well, since a second line that arrives shortly after the right one now makes it fail. The new code needs `<algorithm>` for the sort, `<sstream>` for splitting the lines and `<cstdio>` for `std::remove`. The program itself stays as it is, and no existing check becomes weaker.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +27,31 @@
 
 // A stand-in for the system's ARP tool, put where the process adapter starts it from. It appends its
 // arguments and the value of V5_ARP_MARK (empty when the variable did not reach it) to a marker file.
+// While a file "hold" stands beside it, it waits before that, for some seconds at most.
 struct FakeArp {
-  FakeArp() : tool(dir.Write("arp", Script(dir / "calls"))) { EXPECT_EQ(::chmod(tool.c_str(), 0755), 0); }
-  static std::string Script(const std::string& calls) {
-    return "#!/bin/sh\necho \"$@ [${V5_ARP_MARK-}]\" >> '" + calls + "'\n";
+  FakeArp() : tool(dir.Write("arp", Script(dir / "hold", dir / "calls"))) {
+    EXPECT_EQ(::chmod(tool.c_str(), 0755), 0);
   }
-  std::string Calls() const {
+  static std::string Script(const std::string& hold, const std::string& calls) {
+    return "#!/bin/sh\ni=0\n"
+           "while [ -e '" + hold + "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
+           "echo \"$@ [${V5_ARP_MARK-}]\" >> '" + calls + "'\n";
+  }
+  // One line per run so far, sorted: detached runs may end in any order.
+  Lines Calls() const {
     Bytes b = test::ReadFile(dir / "calls");
-    return std::string(b.begin(), b.end());
+    std::istringstream in(std::string(b.begin(), b.end()));
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
-  // The tool runs detached; waits for its first mark.
-  std::string AwaitCalls() const {
-    for (int i = 0; i < 500 && Calls().empty(); ++i)
+  // The tool runs detached; waits for the marks of `runs` runs, then a little longer, so that a run
+  // too many shows as well.
+  Lines AwaitCalls(std::size_t runs = 1) const {
+    for (int i = 0; i < 500 && Calls().size() < runs; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return Calls();
   }
   test::TempDir dir;
@@ -53,14 +68,32 @@
     f.w.TargetSystemEdit.SetText(address);
     ClearArpEntry(f.s());
   }
-  f.w.TargetSystemEdit.SetText("127.0.0.1");
-  ClearArpEntry(f.s());
-  EXPECT_EQ(arp.AwaitCalls(), "-d 127.0.0.1 []\n");
-  const std::size_t runs = std::size(notAddresses) + 1;
+  const char* addresses[] = {"10.255.0.254", "127.0.0.1", "192.168.1.100"};  // sorted, like Calls()
+  Lines expected;
+  for (const char* address : addresses) {
+    f.w.TargetSystemEdit.SetText(address);
+    ClearArpEntry(f.s());
+    expected.push_back(std::string("-d ") + address + " []");
+  }
+  EXPECT_EQ(arp.AwaitCalls(std::size(addresses)), expected);
+  const std::size_t runs = std::size(notAddresses) + std::size(addresses);
   EXPECT_EQ(f.Only("log"), Lines(runs, "Clear ARP"));
   EXPECT_EQ(f.services.processMessagesCalls, static_cast<int>(runs));
   EXPECT_EQ(f.services.events[0], "log: Clear ARP");
   EXPECT_EQ(f.services.events[1], "events");
+}
+
+// The command goes on while the tool is still at work.
+TEST(ClearArpEntry, DoesNotWaitForTheTool) {
+  FakeArp arp;
+  const std::string hold = arp.dir.Write("hold", "held\n");
+  test::FakeWindow f;
+  f.w.TargetSystemEdit.SetText("127.0.0.1");
+  ClearArpEntry(f.s());
+  EXPECT_EQ(arp.Calls(), Lines());
+  EXPECT_EQ(f.Only("log"), Lines{"Clear ARP"});
+  ASSERT_EQ(std::remove(hold.c_str()), 0);
+  EXPECT_EQ(arp.AwaitCalls(), Lines{"-d 127.0.0.1 []"});
 }
 
 // Neither a tool of the same name first on PATH nor anything else of the caller's environment
@@ -77,12 +110,13 @@
   test::FakeWindow f;
   f.w.TargetSystemEdit.SetText("127.0.0.1");
   ClearArpEntry(f.s());
-  EXPECT_EQ(arp.AwaitCalls(), "-d 127.0.0.1 []\n");
+  EXPECT_EQ(arp.AwaitCalls(), Lines{"-d 127.0.0.1 []"});
 }
 
 TEST(ClearArpEntry, MissingToolIsNoError) {
   test::TempDir empty;
   ScopedArpTool missing(empty / "arp");
+  EXPECT_FALSE(SpawnArpTool({"-d", "127.0.0.1"}));
   test::FakeWindow f;
   f.w.TargetSystemEdit.SetText("127.0.0.1");
   EXPECT_TRUE(f.form.RunHandler([&] { ClearArpEntry(f.s()); }));
